The screen switching benchmarks report one time for a whole round through the catalogue, so a single screen or dialog that takes far longer than the others disappears in the sum, and nobody can tell which one to look at. The benchmarks that compare a whole round with decoding its pictures, in the headless editor and in the editor's own windows, should also name the slowest entry in their result. Next to it they should give that entry's typical time and the time that decoding its pictures takes. The existing times, ratios and object counts should keep their meaning.

Every figure that these benchmarks give today covers a full round. `switchThroughAll` shows and renders every entry in `m_entries`, `decodeAll` reads every file in `m_pictures`, and `Measure` hands both to `PairedTimer::Run`, which times each call as a whole. In `EditorSwitch` the situation is slightly different: the lambda does get a separate duration from `paintAfter` for every click, but it adds them into one `qint64` and returns only the total.

So the information I need is either never taken, as in the headless case, or taken and thrown away, as in the windowed case. If one dialog becomes three times slower, the sum moves by a small share and gives no hint where to look. The user, however, waits for one screen at a time and notices exactly that dialog.

I want each of these benchmarks to name the entry with the longest typical switch and to give its time. A time alone would mislead, though, because a screen with a big background is slow for a good reason. The whole comparison rests on decoding as the floor, so the slowest entry needs its own floor beside it. That is why I time the decoding per entry too and do not stop at the switching side.

The times go into a small class, `EntryTimes`, which keeps a list of seconds for each catalogue key. I key by `entry.key` rather than by position. In `EditorSwitch` the entries come from `form.catalogue()`, while the floor comes from the `SwitchingSkin`, which has its own list. The keys have the form "Screen_3" or "Dialog_12" and identify an entry in either list, so the two sides match up without relying on equal order.

Extending `PairedTimer` itself would be the other obvious home. It deals in an operation and a floor, however, and knows nothing about entries, and other benchmarks probably use it as well. Catalogue keys belong to this benchmark, so I keep the class here and leave the shared timer alone.

`PairedTimer` runs the operation and the floor once untimed before the measured iterations, so that neither pays for first touching its memory. My lists see that warm-up round too, because it goes through the same lambdas. `median` therefore skips the first value of each list. If a list holds fewer than two values, no measured round has happened, and the result is 0 instead of a read past the end.

I use the median over rounds for the same reason that `PairedTimer` does: a shared machine throws in a bad round now and then. Take made-up figures for two entries, with the warm-up first. Screen_3 takes 40, 12, 11 and 13 ms, and Dialog_12 takes 9, 30, 5 and 6 ms. Under the present code the measured rounds sum to 42, 16 and 19 ms, the operation's median is 19 ms, and neither entry is mentioned.

With the new code the medians are 12 ms for Screen_3 and 6 ms for Dialog_12, so the label reads Screen_3 and `slowest_ms` is 12. A mean would have picked Dialog_12, because its one bad round of 30 ms lifts it to about 13.7 ms. Keeping the warm-up would also have distorted the answer: the upper median of 11, 12, 13 and 40 is 13 and not 12. Both choices therefore affect the result.

The collector is an optional pointer on `switchThroughAll` and `decodeAll`, null by default. Without it, `EntryTimes::Time` simply runs the work and reads no clock, so a caller that passes nothing does the same showing, rendering and decoding as now. I prefer that to two copies of each loop, which would sooner or later measure different things.

With a collector, the headless round does slightly more inside the time that `PairedTimer::Run` measures: two clock readings, a map lookup and an append per entry. That should be tiny next to showing and painting a screen or decoding a picture. It also falls on the operation and the floor alike, so the ratio should hardly notice it. In `EditorSwitch` the bookkeeping on the switching side happens after `paintAfter` has returned, so it is not in the summed time at all, and the sum is still made of the same nanoseconds.

The clock has to match the benchmark. `Measure` uses the thread's CPU time, and `EditorSwitch` uses wall time because its background decodes on another thread. Each `EntryTimes` is given its clock when it is made, so an entry's figures are on the same scale as the round's. As with the round's ratio, `slowest_floor_ms` in `EditorSwitch` is decoding done on one thread, so a slowest entry may legitimately come close to that figure or even below it.

One subtlety is what an entry's time contains. Showing a screen probably also takes down the objects of the one before it, so a heavy predecessor can add to its successor's time. The order is the same in every round, so the figure is stable, but a reader should know about it. I put a sentence on this in the comment of `EntryTimes` rather than trying to separate the two parts, since the user waits for both.

The result goes out through `SetLabel` and the counters `slowest_ms` and `slowest_floor_ms`, both in milliseconds like the existing `floor_ms`. `ReportSlowestEntry` runs once the timed loop is over, and it touches neither `ratio` nor `objects`. `tools/bench.sh` tabulates `ratio`, and I expect it to pass over further counters and a label, but that still has to be checked by running it.

There is no unit test for a benchmark, so a check means running it. The label should be a catalogue key, and `slowest_ms` should be positive. In a run with a single measured iteration, `slowest_ms` should also stay below the benchmark's own time, because it is then one part of that same round. With a few rounds, the same screen should come up repeatedly, unless two entries are nearly equal. In that case either name is a fair answer, and the two counters still describe the entry that is named.

@@ -4,6 +4,9 @@
 // fennick-skin, through the same screen loader, on the sample (multiplier 1
 // is the sample itself) and on copies of it whose object lists are repeated
 // 10 and 100 times: what an object costs, apart from windows and threads.
+// Switch, SwitchLargeBackgrounds and EditorSwitch also name the slowest entry
+// in their label: "slowest_ms" is its median switch, "slowest_floor_ms" the
+// median decoding of its pictures.
 #include "paired_timer.h"
 #include "support/editor_windows.h"
 #include "support/pictures_shown.h"
@@ -18,13 +21,67 @@
 #include "skintool/headless_editor.h"
 
 #include <QSet>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What each entry took, round by round: the sum of a round hides an entry
+// that takes far longer than the others. An entry's switch includes leaving
+// the one before it, which is the same one in every round.
+class EntryTimes
+{
+public:
+    explicit EntryTimes(PairedTimer::Clock clock)
+        : m_clock(clock)
+    {
+    }
+
+    // Does `work` for the entry of `key`, and times it when `times` is given.
+    template <typename Work>
+    static void Time(EntryTimes *times, const QString &key, Work &&work)
+    {
+        if (!times) {
+            work();
+            return;
+        }
+        const double start = PairedTimer::Now(times->m_clock);
+        work();
+        times->add(key, PairedTimer::Now(times->m_clock) - start);
+    }
+    // The same for work the caller timed itself.
+    void add(const QString &key, double seconds) { m_seconds[key].push_back(seconds); }
+
+    // The entry's median without its first round, which PairedTimer runs
+    // untimed; 0 when no other round was run.
+    double median(const QString &key) const
+    {
+        const auto found = m_seconds.find(key);
+        if (found == m_seconds.end() || found->second.size() < 2)
+            return 0;
+        std::vector<double> values(found->second.begin() + 1, found->second.end());
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    // The key of the entry with the longest median.
+    QString slowest() const
+    {
+        const auto quicker = [this](const auto &a, const auto &b) { return median(a.first) < median(b.first); };
+        const auto found = std::max_element(m_seconds.begin(), m_seconds.end(), quicker);
+        return found == m_seconds.end() ? QString() : found->first;
+    }
+
+private:
+    PairedTimer::Clock m_clock;
+    std::map<QString, std::vector<double>> m_seconds;
+};
 
 // One scaled skin opened in the headless editor, with the picture files
 // each of its entries shows.
@@ -48,21 +105,27 @@
         }
     }
 
-    // Shows every entry in turn and paints it once, as the editor does.
-    void switchThroughAll()
+    // Shows every entry in turn and paints it once, as the editor does; what
+    // each took goes to `times`, if given.
+    void switchThroughAll(EntryTimes *times = nullptr)
     {
         for (const CatalogueEntry &entry : std::as_const(m_entries)) {
-            m_editor->show(entry);
-            benchmark::DoNotOptimize(m_editor->render());
-        }
-    }
-
-    // Decodes every picture every entry shows.
-    void decodeAll() const
-    {
-        for (const QStringList &files : m_pictures)
-            for (const QString &file : files)
-                benchmark::DoNotOptimize(DecodedImage::read(file));
+            EntryTimes::Time(times, entry.key, [&] {
+                m_editor->show(entry);
+                benchmark::DoNotOptimize(m_editor->render());
+            });
+        }
+    }
+
+    // Decodes every picture every entry shows, timed in the same way.
+    void decodeAll(EntryTimes *times = nullptr) const
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            EntryTimes::Time(times, m_entries[i].key, [&] {
+                for (const QString &file : m_pictures[i])
+                    benchmark::DoNotOptimize(DecodedImage::read(file));
+            });
+        }
     }
 
     // Objects over all entries.
@@ -86,11 +149,24 @@
     return *skin;
 }
 
+// Names the entry slowest to switch to, with its time and its own floor.
+void ReportSlowestEntry(benchmark::State &state, const EntryTimes &switching, const EntryTimes &decoding)
+{
+    const QString slowest = switching.slowest();
+    state.SetLabel(slowest.toStdString());
+    state.counters["slowest_ms"] = switching.median(slowest) * 1e3;
+    state.counters["slowest_floor_ms"] = decoding.median(slowest) * 1e3;
+}
+
 void Measure(benchmark::State &state, SwitchingSkin &skin)
 {
+    const auto clock = PairedTimer::Clock::ThreadCpu;
+    EntryTimes switching(clock);
+    EntryTimes decoding(clock);
     PairedTimer::Run(
-        state, [&] { skin.switchThroughAll(); }, [&] { skin.decodeAll(); }, PairedTimer::Clock::ThreadCpu);
+        state, [&] { skin.switchThroughAll(&switching); }, [&] { skin.decodeAll(&decoding); }, clock);
     state.counters["objects"] = double(skin.objectCount());
+    ReportSlowestEntry(state, switching, decoding);
 }
 
 // Every entry in turn; ratio: switching against decoding the pictures.
@@ -163,14 +239,21 @@
         return;
     }
     const QVector<CatalogueEntry> entries = form.catalogue().screens() + form.catalogue().dialogs();
+    const auto clock = PairedTimer::Clock::Wall;
+    EntryTimes switching(clock);
+    EntryTimes decoding(clock);
     // Seconds over all entries, each from its click to its paint.
     const auto switchThroughAll = [&] {
-        qint64 switching = 0;
-        for (const CatalogueEntry &entry : entries)
-            switching += paintAfter(form.canvas(), [&] { form.SaveState(entry.key); });
-        return double(switching) / 1e9;
+        qint64 total = 0;
+        for (const CatalogueEntry &entry : entries) {
+            const qint64 took = paintAfter(form.canvas(), [&] { form.SaveState(entry.key); });
+            switching.add(entry.key, double(took) / 1e9);
+            total += took;
+        }
+        return double(total) / 1e9;
     };
-    PairedTimer::RunSelfTimed(state, switchThroughAll, [&] { skin.decodeAll(); }, PairedTimer::Clock::Wall);
+    PairedTimer::RunSelfTimed(state, switchThroughAll, [&] { skin.decodeAll(&decoding); }, clock);
+    ReportSlowestEntry(state, switching, decoding);
 }
 
 BENCHMARK(Switch)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
